The test that ends the link program records the sales' answers twice, once for the six lines of one file and once for the six separate files. Each branch marks the sale answered and stores its text, and only one of them compares the number of answers with the number of sales. Record the answers in a single place for both forms, with the checks and the recorded texts unchanged.

After the signal, the test branches on c.oneFile to collect the answers. For one file it splits LINES.ans with Lines, asserts that there are as many lines as sales, and walks both vectors by index. For separate files it walks the sales and reads each .QVA file. Both branches then do the same thing to a TStreamSale: they set Answered to true and fill Answer. The real difference is where the texts come from, but it is mixed up with that bookkeeping and with the rewriting of an approved comma line.

I want to separate the two concerns. A fixture member, AnswersTo, takes the sales and the oneFile flag and returns one text per answer, in the order of the sales. The test body then asserts the count and copies the texts into the sales in one loop. Having the helper fill the sales itself would be shorter at the call, but ASSERT_EQ returns only from the function it stands in. From inside a helper, a wrong count would not stop the test unless the caller checked for it as well. Returning the texts keeps the assertion in the test body, where it still ends the test before any index is used.

The rewriting of an approval belongs with the comma form, so it moves into the helper with its comment. A line that starts with "Y behind its opening quote gets <RESULT_SUCCESS>T</RESULT_SUCCESS> put in front, and any other line stays as it is. For example, the line "Y0001","S1" is stored today as the tag followed by that same line, and the new code stores the identical text. A line starting with "N is stored untouched in both. The text of a .QVA file is never rewritten today, and the helper returns it as read, even if it happened to begin with the same two characters.

The count is the one edge that matters. If LINES.ans holds five lines for six sales, the present code fails at ASSERT_EQ with 5 against 6, and the new code fails in the same way before the copying loop starts. For separate files the assertion now runs too, but it cannot fail, because the helper adds exactly one text per sale. A missing or empty answer file is still dealt with by Answer, which is called with the same paths in the same order as before.

Nothing else has to change. The loop that sorts the sales into approved, notSent and unknown reads Answer through the same sales vector, so it receives the same input. No new case is needed either: the existing parameters already run both values of oneFile, and what they should pin down is that each form still yields one recorded answer per sale, with approvals recognised in both. The helper cannot be static like Lines, because Answer is a non-static member of the server fixture.

@@ -69,6 +69,21 @@
     }
     return lines;
   }
+  // The answers to the sales, in their order: the lines of the one answer
+  // file, or the whole of each sale's own.
+  std::vector<std::string> AnswersTo(const std::vector<TStreamSale>& sales, bool oneFile) {
+    std::vector<std::string> answers;
+    if (!oneFile) {
+      for (const TStreamSale& sale : sales) answers.push_back(Answer(kMerchant + sale.Name + ".QVA"));
+      return answers;
+    }
+    answers = Lines(Answer(kMerchant + "LINES.ans"));
+    for (std::string& line : answers) {
+      // As the stream's check reads an approval.
+      if (line.rfind("\"Y", 0) == 0) line.insert(0, "<RESULT_SUCCESS>T</RESULT_SUCCESS>");
+    }
+    return answers;
+  }
 };
 
 TEST_P(LinkProgramEndTest, OnlyTheSaleInHandMayBeUnknownTheOthersAreSentOnceOrNotSent) {
@@ -102,19 +117,11 @@
     ASSERT_EQ(WaitExit(removal), 0);
   }
 
-  if (c.oneFile) {
-    const std::vector<std::string> lines = Lines(Answer(kMerchant + "LINES.ans"));
-    ASSERT_EQ(lines.size(), sales.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      sales[i].Answered = true;
-      // As the stream's check reads an approval.
-      sales[i].Answer = lines[i].rfind("\"Y", 0) == 0 ? "<RESULT_SUCCESS>T</RESULT_SUCCESS>" + lines[i] : lines[i];
-    }
-  } else {
-    for (TStreamSale& sale : sales) {
-      sale.Answer = Answer(kMerchant + sale.Name + ".QVA");
-      sale.Answered = true;
-    }
+  const std::vector<std::string> answers = AnswersTo(sales, c.oneFile);
+  ASSERT_EQ(answers.size(), sales.size());
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    sales[i].Answered = true;
+    sales[i].Answer = answers[i];
   }
   int approved = 0;
   int notSent = 0;
